A database session can open without the settings the program depends on. On SQLite nobody checks that foreign keys are enforced, neither on the main connection nor on the one used for clean-ups. On PostgreSQL nobody checks that the lock wait took. If the backslash setting cannot be read, the refusal blames the server's setting, although the connection may simply have failed.

A session lacking foreign keys, the requested lock wait or plain backslashes should be refused, with the value it shows and the driver's own reason where a statement failed. A clean-up should not run without foreign keys. WAL stays optional.

The session preparation sends its settings and does not look at the result. The loop in prepareSession calls q.exec(s) and ignores what it returns, then drains the rows and moves on. Of the four settings in that loop, only standard_conforming_strings is read back afterwards. PRAGMA foreign_keys = ON and SET lock_timeout are taken on trust.

Both unchecked settings matter later. SQLite accepts PRAGMA foreign_keys = ON without an error even in a build that has no foreign key support, so the return value of exec would not reveal the problem either. Such a session would delete a parent row and leave its children behind, while the program expects a refusal it can report as related rows. On PostgreSQL, a lock_timeout that did not take leaves the server's own value in force, and by default that value means waiting without limit.

The one check that exists has a flaw of its own. The variable valor stays empty both when SHOW fails and when it returns nothing, and the message then prints a question mark in its place. If the server drops the session at that point, the user reads that the server does not keep backslashes as plain characters, with standard_conforming_strings = ?. The driver knows the real cause, and its text is thrown away.

The connection that runs SQLite clean-ups repeats the pattern on a smaller scale. It executes PRAGMA foreign_keys = ON in a short block, ignores the outcome and goes on to BEGIN IMMEDIATE. A clean-up mostly removes rows, so it is a bad place to work without foreign keys. It should apply the same rule as the main connection.

I describe each setting the session relies on as data: the statement that asks for it, the statement that reads it back, the expected value and the refusal text. One function, recusaAjuste, runs the pair and returns either an empty string or the reason. prepareSession turns a reason into the ConnectionFailed error it already uses, and the clean-up connection turns it into an ordinary failed call. The two callers need different error kinds, so the function returns text and does not throw.

A simpler option is to throw whenever the asking statement fails. I reject it for two reasons. It misses the SQLite case, where the PRAGMA succeeds without effect. It would also refuse a session where the asking statement fails but the value is already right, for example a server that keeps standard_conforming_strings on and rejects the SET. The value read back decides, and the failure of the asking statement is only appended to the refusal as its explanation.

For lock_timeout I read the setting column of pg_settings and not SHOW. SHOW formats the value with a unit, so 10000 milliseconds come back as 10s, and comparing that with the option would need a parser. The setting column holds the plain number in milliseconds. With lockTimeoutMs at 10000, the text read is 10000 and it matches the number that was asked for.

A lockTimeoutMs of -1 shows the difference on a server whose own default is 0. Under the present lines the SET is rejected as out of range, nobody notices, and the session opens with an unlimited wait. Under the new lines the read gives 0, which differs from -1, so the open fails with lock_timeout = 0 in the text, followed by the driver's words about the rejected value. A negative wait was never meaningful, so I accept that this now fails early.

On SQLite, a normal build returns 1 for PRAGMA foreign_keys after the ON statement, and the session opens as it does today. A build without foreign key support returns no row at all. Today that session opens without a word; with the check it is refused with foreign_keys = ?, where the question mark now really means that nothing was shown. When the read itself fails, the text names the statement that failed and quotes the driver, and makes no claim about the setting.

journal_mode = WAL stays outside the checked settings. Some file systems cannot support it, and SQLite then keeps its previous journal, which is slower with several stations but still correct. Refusing those databases would break installations that work. The statement still runs at the same stage, after foreign_keys and before the statistics pragmas, and I say in a comment that it is optional.

The order on PostgreSQL changes slightly. Today the liveness request runs between the SET statements and the SHOW, so a session lost during that request is caught by the SHOW. If I confirmed the settings first and asked for liveness last, that protection would disappear. I therefore ask for liveness first and read the settings afterwards, which keeps a successful read as the last step of the preparation. The cost is one more round trip at each PostgreSQL open, and one more local PRAGMA on SQLite.

Asking, reading and draining is already written out several times in slightly different forms: the statistics pragmas, the runs lambda in askServerLiveness, the settings loop and the SHOW. I put it into one helper, perguntaInterna, which returns whether the statement ran, the trimmed values of the first row and the driver's words on failure. It drains and finishes the statement, because a PRAGMA left open holds a read lock on the file. The two explicit ROLLBACK statements on SQLite use it as well, and their result is still ignored.

The driver's text is also assembled twice in the same way, once for a refused open and once for a failed reconnection. The new refusals need the same text, so I move that expression into textoDoErro and use it in all three places, with the wording unchanged for the two existing ones. A reconnection probably goes through prepareSession too and reports its refusal as a lost connection; that is worth confirming, because the new checks then apply there without further work.

A test on SQLite should open a database, read PRAGMA foreign_keys and expect 1, and also check that a clean-up that deletes a referenced parent row fails and stays kept. On PostgreSQL, one test should open with a chosen lockTimeoutMs and find that number in pg_settings, and another should open with -1 and expect ErrCannotOpen with lock_timeout in the description. The existing wording for standard_conforming_strings with a readable value should be pinned as it is, since I keep it word for word. The failed read is harder to provoke without a driver that misbehaves on demand, so I would check that branch by review.

@@ -151,6 +151,96 @@
     ReconnectObserver m_observer;
 };
 
+// A driver's failure as a refused or lost connection tells it: the driver's words, then the
+// server's.
+QString textoDoErro(const QSqlError &e)
+{
+    return e.driverText().isEmpty() ? e.text() : e.driverText() + QLatin1Char(' ') + e.databaseText();
+}
+
+// What a statement of the layer's own answered.
+struct Resposta {
+    bool ok = false;
+    QStringList valores;   // the first row's values, trimmed; none where no row came
+    QString erro;          // the driver's words where the statement failed
+    QString valor() const { return valores.value(0); }
+};
+
+// Runs a statement of the layer's own (a session setting, a look at the engine): it does not pass
+// through the statement hook, and its failure is told, not thrown. Its rows are read to the end
+// and the statement finished: a PRAGMA left open would hold a read lock on the file.
+Resposta perguntaInterna(const QSqlDatabase &qdb, const QString &sql)
+{
+    Resposta r;
+    QSqlQuery q(qdb);
+    r.ok = q.exec(sql);
+    if (!r.ok) {
+        r.erro = textoDoErro(q.lastError());
+        return r;
+    }
+    if (q.next())
+        for (int i = 0; i < q.record().count(); ++i)
+            r.valores << q.value(i).toString().trimmed();
+    while (q.next()) {
+    }
+    q.finish();
+    return r;
+}
+
+// A setting the session relies on: a session that does not show it is not used.
+struct AjusteSessao {
+    QString pede;       // the statement that asks for it
+    QString le;         // the statement that reads it back
+    QString esperado;   // what it must show, in lower case
+    QString recusa;     // why the session is refused; %1: what it shows
+};
+
+// SQLite checks related rows only where the connection asks for it, and a library built without
+// the check takes the PRAGMA in silence.
+AjusteSessao ajusteChavesEstrangeiras()
+{
+    return {QStringLiteral("PRAGMA foreign_keys = ON"), QStringLiteral("PRAGMA foreign_keys"), QStringLiteral("1"),
+            QStringLiteral("The database does not check related rows (foreign_keys = %1).")};
+}
+
+// The settings each engine's session relies on. On PostgreSQL a backslash must be an ordinary
+// character inside a quoted text: the literal builders double nothing but rely on the apostrophe
+// guard, and with escapes on, a value ending in a backslash would end the literal somewhere else.
+// The lock time-out is read from pg_settings, in plain milliseconds (SHOW writes it with a unit).
+QVector<AjusteSessao> ajustesDaSessao(Engine engine, int lockTimeoutMs)
+{
+    if (engine == Engine::Sqlite)
+        return {ajusteChavesEstrangeiras()};
+    if (engine != Engine::Postgres)
+        return {};
+    return {
+        {QStringLiteral("SET lock_timeout = %1").arg(lockTimeoutMs),
+         QStringLiteral("SELECT setting FROM pg_settings WHERE name = 'lock_timeout'"), QString::number(lockTimeoutMs),
+         QStringLiteral("The server did not take the wait for another station's lock (lock_timeout = %1).")},
+        {QStringLiteral("SET standard_conforming_strings = on"), QStringLiteral("SHOW standard_conforming_strings"),
+         QStringLiteral("on"),
+         QStringLiteral("The server does not keep backslashes as plain "
+                        "characters in texts (standard_conforming_strings = %1).")},
+    };
+}
+
+// Asks for a setting and reads it back: why the session is refused, or nothing when it took. The
+// value read decides; the driver's words for a statement that failed go with the refusal.
+QString recusaAjuste(const QSqlDatabase &qdb, const AjusteSessao &ajuste)
+{
+    const Resposta pedido = perguntaInterna(qdb, ajuste.pede);
+    const Resposta lido = perguntaInterna(qdb, ajuste.le);
+    if (!lido.ok)
+        return QStringLiteral("The session's setting could not be read (%1): ").arg(ajuste.le) + lido.erro;
+    const QString valor = lido.valor().toLower();
+    if (valor == ajuste.esperado)
+        return {};
+    QString recusa = ajuste.recusa.arg(valor.isEmpty() ? QStringLiteral("?") : valor);
+    if (!pedido.ok)
+        recusa += QLatin1Char(' ') + pedido.erro;
+    return recusa;
+}
+
 // SQLite keeps no statistics of its own: without them its planner guesses, and an index search
 // it would never choose on a warehouse's tables can take minutes. The program gathers them as
 // SQLite advises: a connection bounds the rows ANALYZE reads per index (a fraction of a second on
@@ -164,11 +254,7 @@
     QStringList pragmas;
     if (opening) {
         pragmas << QStringLiteral("PRAGMA analysis_limit = 400");
-        QSqlQuery q(qdb);
-        QString versao;
-        if (q.exec(QStringLiteral("SELECT sqlite_version()")) && q.next())
-            versao = q.value(0).toString();
-        q.finish();
+        const QString versao = perguntaInterna(qdb, QStringLiteral("SELECT sqlite_version()")).valor();
         const QStringList partes = versao.split(QLatin1Char('.'));
         if (partes.size() >= 2 && (partes[0].toInt() > 3 || (partes[0].toInt() == 3 && partes[1].toInt() >= 46)))
             pragmas << QStringLiteral("PRAGMA optimize = 0x10002");
@@ -177,13 +263,8 @@
         // next close.
         pragmas << QStringLiteral("PRAGMA busy_timeout = 200") << QStringLiteral("PRAGMA optimize");
     }
-    for (const QString &p : pragmas) {
-        QSqlQuery q(qdb);
-        if (q.exec(p))
-            while (q.next()) {
-            }
-        q.finish();
-    }
+    for (const QString &p : pragmas)
+        perguntaInterna(qdb, p);
 }
 
 // Opens a connection: every one the program opens goes through here. psqlODBC sets the C
@@ -284,8 +365,7 @@
         return abreComCaracteresUtf8(qdb);
     };
     const auto failed = [&] {
-        const QSqlError e = qdb.lastError();
-        const QString text = e.driverText().isEmpty() ? e.text() : e.driverText() + QLatin1Char(' ') + e.databaseText();
+        const QString text = textoDoErro(qdb.lastError());
         qdb = QSqlDatabase();   // no handle may be alive when the connection is removed
         db->close();
         return DaoError(ErrCannotOpen, ErrorKind::ConnectionFailed, QStringLiteral("ODBC--connection failed. ") + text,
@@ -333,40 +413,20 @@
 
 void Database::prepareSession()
 {
-    QSqlDatabase &qdb = m_qdb;
-    // Session settings of the engines this program ships for. On PostgreSQL a backslash must be
-    // an ordinary character inside a quoted text: the literal builders double nothing but rely on
-    // the apostrophe guard, and with escapes on, a value ending in a backslash would end the
-    // literal somewhere else. A session where the setting does not take is not opened.
-    QStringList settings;
-    if (m_engine == Engine::Sqlite)
-        settings << QStringLiteral("PRAGMA foreign_keys = ON") << QStringLiteral("PRAGMA journal_mode = WAL");
-    else if (m_engine == Engine::Postgres)
-        settings << QStringLiteral("SET lock_timeout = %1").arg(m_options.lockTimeoutMs)
-                 << QStringLiteral("SET standard_conforming_strings = on");
-    for (const QString &s : settings) {
-        QSqlQuery q(qdb);
-        q.exec(s);
-        while (q.next()) {
-        }
-        q.finish();   // a PRAGMA left open would hold a read lock on the file
-    }
-    if (m_engine == Engine::Sqlite)
-        keepSqliteStatistics(qdb, true);
-    if (m_engine == Engine::Postgres) {
+    // The server's liveness is asked for first and not relied on: the settings read back after it
+    // also tell a session lost meanwhile.
+    if (m_engine == Engine::Postgres)
         askServerLiveness();
-        QString valor;
-        {
-            QSqlQuery q(qdb);
-            if (q.exec(QStringLiteral("SHOW standard_conforming_strings")) && q.next())
-                valor = q.value(0).toString().trimmed().toLower();
-        }
-        if (valor != QLatin1String("on"))
+    // A session where a setting the program relies on does not take is not opened.
+    for (const AjusteSessao &ajuste : ajustesDaSessao(m_engine, m_options.lockTimeoutMs))
+        if (const QString recusa = recusaAjuste(m_qdb, ajuste); !recusa.isEmpty())
             throw DaoError(ErrCannotOpen, ErrorKind::ConnectionFailed,
-                           QStringLiteral("ODBC--connection failed. The server does not keep backslashes as plain "
-                                          "characters in texts (standard_conforming_strings = %1).")
-                               .arg(valor.isEmpty() ? QStringLiteral("?") : valor),
-                           QStringLiteral("DAO.Database"));
+                           QStringLiteral("ODBC--connection failed. ") + recusa, QStringLiteral("DAO.Database"));
+    if (m_engine == Engine::Sqlite) {
+        // The journal's mode is optional: where the file system does not allow WAL, SQLite keeps
+        // the journal it had, and the database works with it.
+        perguntaInterna(m_qdb, QStringLiteral("PRAGMA journal_mode = WAL"));
+        keepSqliteStatistics(m_qdb, true);
     }
 }
 
@@ -381,23 +441,12 @@
     // its socket has (the system's values where nothing was set); a server before version 12 has
     // no user time-out and shows none. A server that refuses a value gets each on its own, and
     // keeps what it takes.
-    const auto runs = [&](const QString &sql, QStringList *values = nullptr) {
-        QSqlQuery q(m_qdb);
-        const bool ok = q.exec(sql);
-        if (ok && values && q.next())
-            for (int i = 0; i < q.record().count(); ++i)
-                *values << q.value(i).toString().trimmed();
-        while (ok && q.next()) {
-        }
-        q.finish();
-        return ok;
-    };
     const char *const names[] = {"tcp_keepalives_idle", "tcp_keepalives_interval", "tcp_keepalives_count", "tcp_user_timeout"};
     QStringList reads;
     for (const char *name : names)
         reads << QStringLiteral("current_setting('%1', true)").arg(QLatin1String(name));
-    QStringList shown;
-    runs(QStringLiteral("SELECT ") + reads.join(QStringLiteral(", ")), &shown);
+    const QStringList shown =
+        perguntaInterna(m_qdb, QStringLiteral("SELECT ") + reads.join(QStringLiteral(", "))).valores;
     const auto shownValue = [&](int i) { return shown.value(i).toInt(); };   // 0 where not shown
     const Liveness server{shownValue(0), shownValue(1), shownValue(2), shownValue(3)};
     const Liveness asked = serverLivenessAsked(livenessFor(m_options.silenceTimeoutS), server);
@@ -406,10 +455,10 @@
     for (int i = 0; i < 4; ++i)
         if (values[i] > 0)
             calls << QStringLiteral("set_config('%1', '%2', false)").arg(QLatin1String(names[i])).arg(values[i]);
-    if (calls.isEmpty() || runs(QStringLiteral("SELECT ") + calls.join(QStringLiteral(", "))))
+    if (calls.isEmpty() || perguntaInterna(m_qdb, QStringLiteral("SELECT ") + calls.join(QStringLiteral(", "))).ok)
         return;
     for (const QString &call : calls)
-        runs(QStringLiteral("SELECT ") + call);
+        perguntaInterna(m_qdb, QStringLiteral("SELECT ") + call);
 }
 
 int reconnectTimeoutSetting()
@@ -440,8 +489,7 @@
     m_qdb.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(timeout));
     const bool aberta = abreComCaracteresUtf8(m_qdb);
     if (!aberta) {
-        const QSqlError e = m_qdb.lastError();
-        const QString text = e.driverText().isEmpty() ? e.text() : e.driverText() + QLatin1Char(' ') + e.databaseText();
+        const QString text = textoDoErro(m_qdb.lastError());
         throw DaoError(ErrOdbcCallFailed, ErrorKind::ConnectionLost, QStringLiteral("ODBC--connection lost. ") + text,
                        QStringLiteral("DAO.Database"));
     }
@@ -490,18 +538,16 @@
                 if (!q.exec(forDriver))
                     throw errorFromQuery(q, sql);
             };
-            {
-                QSqlQuery q(side);
-                q.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
-            }
+            // The clean-up checks related rows as the user's own statements do, or does not run.
+            if (const QString recusa = recusaAjuste(side, ajusteChavesEstrangeiras()); !recusa.isEmpty())
+                throw DaoError(ErrOdbcCallFailed, ErrorKind::Other, recusa);
             run(QStringLiteral("BEGIN IMMEDIATE"));
             try {
                 for (const QString &sql : statements)
                     run(sql);
                 run(QStringLiteral("COMMIT"));
             } catch (...) {
-                QSqlQuery q(side);
-                q.exec(QStringLiteral("ROLLBACK"));
+                perguntaInterna(side, QStringLiteral("ROLLBACK"));
                 throw;
             }
         }
@@ -865,10 +911,8 @@
     m_inTransaction = false;
     QSqlDatabase &qdb = m_qdb;
     if (m_engine == Engine::Sqlite) {
-        if (qdb.isOpen()) {
-            QSqlQuery q(qdb);
-            q.exec(QStringLiteral("ROLLBACK"));
-        }
+        if (qdb.isOpen())
+            perguntaInterna(qdb, QStringLiteral("ROLLBACK"));
         return;
     }
     qdb.rollback();
